In the experience star tests, the shared way of collecting a star can only click it, although a star can also be taken by passing the mouse over it. No test shows a hover actually taking a star, so that could stop working unnoticed. Please let the tests collect by hover as well as by click. Check that a hover takes a lying star and that it is paid for, that a star still waiting to fall is not taken by one, and that a star ignores the mouse while the picked id names another star or none.

The fixture's `Collect` helper sets the picked id to the star's own id, calls `MouseDown` and then resets the id. So a test that collects through it always clicks. The game has a second way: `TankCoin` is described as collected when the mouse passes over it, and `XpStar` overrides `MouseOver` to refuse that during the first 0.2 s of its fall. A regression that makes `MouseOver` do nothing at all would pass every test that goes through `Collect`.

I give `Collect` a second parameter that says how the mouse touches the star, with the click as its default. Calls such as `Collect(*star)` therefore keep compiling and keep doing what they do today. The alternative is a separate hover helper, but it would repeat the step that is easy to get wrong: setting the shared picked id and resetting it afterwards. A scoped enum also reads better at the call than a bare `true`. A hover may be refused, so the helper asserts nothing and leaves the state check to the test.

Take a star of value 15 that lies on the floor. Under the present lines `Collect(*star)` calls `MouseDown`, the star goes to `kFlying`, and nothing is learned about `MouseOver`. Under the new lines `Collect(*star, Touch::kHover)` calls `MouseOver` instead. The test then expects `kFlying`, an "AddExperienceText" message whose "Exp" is 15, and later an "AddExperience" message with 15. If `MouseOver` did nothing, the star would stay in `kLying` and the test would stop at its `ASSERT_EQ`.

The timing of that hover needs some care. The grace time belongs to the fall, but I do not want the test to depend on which clock the implementation compares with it. The star therefore lies for another half second before it is hovered, which is longer than 0.2 s by either reading. An assertion that it is still in `kLying` comes first, so a star that had already left would not be mistaken for one taken by the hover. The payment is expected to be absent right after the touch and present after five more seconds. That should be ample, because the flight time is declared as one second and the star then only has to leave the tank.

The waiting star is the opposite case. After 0.45 s the present test confirms that the star has not moved and that its state time is still 0. It does not try the mouse at that point. With the new lines a hover there must leave the star in `kFalling`. This matters because the wait of 0.5 s comes before the state's clock starts, so a grace check that looked at elapsed time since the drop would wrongly let the star go. The checks that follow, on the movement after another 0.1 s, also confirm that the refused hover did not disturb the fall.

A hover that works raises the question of whether it works too widely. Items share one picked id, and `IsPicked` compares an item's own id with it. I therefore drop two stars, let both lie down, and touch the first one while the id names the second, then while it is `kNoPickedId`. In both rounds `MouseOver` must leave the first star in `kLying`, and `MouseDown` must return false and leave it there too. Hover and click are checked separately, so a failure tells which of them ignored the id.

That test ends by hovering the second star through `Collect`. Without this step, two stars that refuse every touch would pass, and the refusals would prove little. The second star must go to `kFlying` while the first stays in `kLying`. The loop sets the picked id directly, so it is reset right after the loop. Otherwise later mouse input could still be aimed at one of these stars.

The opening comment speaks of mouse input in general, and I make it name the click and the hover, since both are now used to collect. The change stays within the tests and needs no new include: `MouseOver`, `SetPickedId` and `kNoPickedId` are all public already.

@@ -2,8 +2,8 @@
  * Drops experience stars into a test tank and follows them from the fall through lying and
  * collecting to the payment. Stars are either added directly, with a chosen value, or made by the
  * tank from an "AddStar" message. Frames are run by hand, and the messages recorded in "sent" show
- * what a star announced and paid. Mouse input reaches a star only through the shared picked id,
- * which has to name it first.
+ * what a star announced and paid. Mouse input, a click or a hover, reaches a star only through the
+ * shared picked id, which has to name it first.
  */
 #include "TankDropFixture.h"
 
@@ -55,12 +55,17 @@
             tank->Update(1.0f / 60.0f);
         }
     }
-    static void Collect(XpStar& star)
+    enum class Touch { kClick, kHover };
+    // The star may refuse the touch, a hover above all, so the calling test checks the state.
+    static void Collect(XpStar& star, Touch touch = Touch::kClick)
     {
         // The id decides who is hit, not the point, so (0, 0) will do. It is shared by all items
         // and must be reset, or later mouse input would still be aimed at this star.
         BaseTankItem::SetPickedId(star.GetPickId());
-        star.MouseDown(IPoint(0, 0));
+        if (touch == Touch::kHover)
+            star.MouseOver(IPoint(0, 0));
+        else
+            star.MouseDown(IPoint(0, 0));
         BaseTankItem::SetPickedId(BaseTankItem::kNoPickedId);
     }
     // The tank owns these stars: the pointers are good only while it keeps them, so they must not
@@ -91,6 +96,8 @@
     RunFor(*tank, 0.45f);
     EXPECT_NEAR(star->GetPosition().Distance(start), 0.0f, 1e-4f);
     EXPECT_FLOAT_EQ(star->GetStateTime(), 0.0f);
+    Collect(*star, Touch::kHover);
+    EXPECT_EQ(star->GetState(), TankCoin::kFalling) << "hovered away while it waits";
     RunFor(*tank, 0.1f);
     EXPECT_GT(star->GetPosition().Distance(start), 0.0f);
     ASSERT_EQ(star->GetState(), TankCoin::kFalling);
@@ -153,6 +160,44 @@
         EXPECT_FALSE(tank->IsGridCellTaken(freed)) << CellText(freed);
     RunFor(*tank, 3.5f);
     EXPECT_TRUE(Stars().empty()) << "a paid star leaves the tank";
+}
+
+TEST_F(XpStars, HoveringALyingStarTakesItAndItPaysOnArrival)
+{
+    auto star = Drop(15);
+    RunUntilLying(*star);
+    // Longer than the hover grace, even if that were counted from the landing.
+    RunFor(*tank, 0.5f);
+    ASSERT_EQ(star->GetState(), TankCoin::kLying);
+    sent.clear();
+    Collect(*star, Touch::kHover);
+    ASSERT_EQ(star->GetState(), TankCoin::kFlying);
+    EXPECT_EQ(IntOf(LastSent("AddExperienceText"), "Exp"), 15);
+    EXPECT_EQ(LastSent("AddExperience"), nullptr) << "paid before it arrived";
+    RunFor(*tank, 5.0f);
+    ASSERT_NE(LastSent("AddExperience"), nullptr);
+    EXPECT_EQ(LastSent("AddExperience")->getIntegerParam(), 15);
+}
+
+TEST_F(XpStars, AStarThatThePickedIdDoesNotNameIgnoresTheMouse)
+{
+    auto star = Drop(5);
+    auto other = Drop(7);
+    RunUntilLying(*star);
+    RunUntilLying(*other);
+    RunFor(*tank, 0.5f);
+    for (const auto picked : {other->GetPickId(), BaseTankItem::kNoPickedId}) {
+        BaseTankItem::SetPickedId(picked);
+        star->MouseOver(IPoint(0, 0));
+        EXPECT_EQ(star->GetState(), TankCoin::kLying) << "hovered with " << picked;
+        EXPECT_FALSE(star->MouseDown(IPoint(0, 0))) << picked;
+        EXPECT_EQ(star->GetState(), TankCoin::kLying) << "clicked with " << picked;
+    }
+    BaseTankItem::SetPickedId(BaseTankItem::kNoPickedId);
+    // The same hover does take the star that is named.
+    Collect(*other, Touch::kHover);
+    EXPECT_EQ(other->GetState(), TankCoin::kFlying);
+    EXPECT_EQ(star->GetState(), TankCoin::kLying);
 }
 
 TEST_F(XpStars, TheFirstStarsAreTutorialStarsOnFixedSpotsAndTheThirdRecordsTheHint)
